The tests for failing rules check only one failure when the user gives OK or presses a button; the other failures are checked only for leaving the dialog straight after typing. Cover OK and the button press for every failure in the table. The button press should also be followed by each way out.

Two situations have no check at all and need one: leaving the dialog after a refused OK, and leaving it once the change is taken back, which must bring no further message. Otherwise a user could be trapped or nagged without a test noticing.

The first test runs over the whole table of failures and, for each, over the whole table of ways out. It types a letter, leaves the dialog, and expects answer 0 and the message of that failure three times. That is the thorough part. The two tests after it are much narrower: both call `Describe(failures[4])`, so they look at a single entry, and the button test also knows only Escape as a way out.

The index 4 is awkward in itself. It selects the entry whose message is "245 'Ghost'", but the reader of the test has to count entries to find that out. An entry put in front of it would silently change what both tests examine. Nothing in them depends on that particular entry, because they take the expected text from `failures[4].message`, so it can just as well come from whichever failure is at hand.

The choice of entry also matters for coverage. With "Ghost", the trouble probably lies in composing the parameter, before any library function is asked. Other failures in the table come out of the library itself. Refusing OK is the case where a wrong path would do harm, because the dialog would close with a result although its rules had failed. I want that checked for failures of both kinds.

Two sequences are missing altogether. After Enter is refused, the present test always takes the change back and gives OK again, so nothing shows that a user who gives up at that point can still leave. The opposite also goes unchecked: when the change has been taken back, cancelling should be silent. At present only OK is tried after the text of `A` is emptied.

For the OK test, a plain loop over `failures` is enough. It has no way out, since it ends with an OK that is carried out. I put `SCOPED_TRACE(failure.message)` in the loop, so that a failed expectation says which entry it belongs to. The body keeps its steps and expectations; only the source of the message changes from the fixed index to the loop variable.

The first test, the button test and the two new ones all need the same pair of nested loops, the trace, the description and the typed letter. Writing that four times would bury the few lines that tell the tests apart. So the loops move into the fixture as `ForEachWayOut`, which takes a function and calls it with the failure and the way out. Each test keeps its own steps and its own expected number of messages in view.

I consider gtest's value-parameterized tests as well. They would give every combination a name of its own, but they need a different fixture base, while the remaining tests of this fixture have no such parameter. The existing test already iterates and traces, and reopening the same `form` in a loop already works there. Staying with loops fits the file better and leaves the other tests alone.

`ForEachWayOut` has to name the type of a way out in its signature, and at present that struct is anonymous. I therefore give it the name `WayOut`, with the same two members in the same order, so the entries for the button, Escape and the frame stand as they are. A small `Leave` adds the step for one of them and returns the form. That lets a test append `Message()` where the way out is expected to report, and omit it where it is not.

The order of the calls matters in the button test. `Describe` assigns a fresh description to `form.main`, so the layout line for `Go` and its value must be added after it. `ForEachWayOut` calls `Describe` and `TypeLetter` before the function it is given, and nothing is opened until that function calls `Open`. The lines for `Go` are therefore added anew in every round and do not pile up from one opening to the next.

Take the entry with "245 'Ghost'" in the OK test. Under the present lines the letter gives two messages and Enter a third; then `A` is emptied, OK goes through, and the text is "done". The new loop gives exactly the same for this entry. For an entry that fails in the library, the present lines try nothing of the kind. The new ones expect that entry's own message three times and the same "done".

For the refused OK, the count follows from the rule of one message per command. The letter counts for two, the press of OK for one, and the way out for one, which makes four. The answer is 0, and the text is empty, as `Form` promises after a cancelled dialog. I press the button through `form.Ok()` here, because Enter is already covered by the neighbouring test, and both are things users do.

For the change that is taken back, only the two messages of the letter remain. The step that empties `A` brings none, since the present OK test already gets exactly three messages with that same step in it. The OK after it is silent too, so I expect the same of a cancel. With the frame as the way out, the expected outcome is answer 0 and two messages. A third one would mean that the dialog still holds on to a failure whose cause is gone.

The broader expectations are partly an inference. The first test already shows that every failure in the table is told for the letter and for each way out. The two narrower tests show, for one entry, how Enter and a button behave. I infer that the path for refusing OK is probably shared by all failures, and running the tests against the DLL still has to confirm it. If one kind of failure did let OK through, that would be a defect worth finding.

The price is more openings of the dialog: the OK test opens it once for each failure, and the button test and the two new ones once for each pair of failure and way out. That is the pattern of the first test, so I accept it. No existing expectation is loosened, and the button test also gains a check that the answer is 0. The comment at the top of the file now mentions taking the change back, since that is as much a promise of these tests as leaving is.

@@ -1,4 +1,5 @@
-// What fails inside the rules is told once for each command of the user, who can always leave the dialog.
+// What fails inside the rules is told once for each command of the user, who can always leave the dialog, or take back
+// the change that sets it off.
 #include "Form.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,14 @@
     {"nasty,EchoText,x,Parameter", "Ghost(1) = (\"%s\", A)", "245 'Ghost'"},
 };
 
-const struct
+// How the user leaves the dialog without OK.
+struct WayOut
 {
     const char* name;
     void (*act)(HWND dialog);
-} waysOut[] = {
+};
+
+const WayOut waysOut[] = {
     {"the button", [](HWND dialog) { robot::Press(GetDlgItem(dialog, IDCANCEL)); }},
     {"Escape", [](HWND) { robot::PressKey(VK_ESCAPE); }},
     {"the frame", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }},
@@ -57,6 +61,24 @@
             });
         form.Message().Message();
     }
+    Form& Leave(const WayOut& wayOut)
+    {
+        return form.Then([act = wayOut.act] { act(robot::ActiveDialog()); });
+    }
+    // Gives each failure with each way out to the test, which goes on after the letter and its two messages.
+    void ForEachWayOut(const std::function<void(const Failure&, const WayOut&)>& goOn)
+    {
+        for (const Failure& failure : failures)
+        {
+            for (const WayOut& wayOut : waysOut)
+            {
+                SCOPED_TRACE(std::string(failure.message) + ", " + wayOut.name);
+                Describe(failure);
+                TypeLetter();
+                goOn(failure, wayOut);
+            }
+        }
+    }
 
     Form form;
 };
@@ -65,41 +87,73 @@
 
 TEST_F(FailingRules, AreToldOnceForEachCommandAndEveryWayOutEndsTheDialog)
 {
+    ForEachWayOut(
+        [this](const Failure& failure, const WayOut& wayOut)
+        {
+            Leave(wayOut).Message();
+            const Form::Outcome outcome = form.Open();
+            EXPECT_EQ(outcome.answer, 0);
+            EXPECT_EQ(outcome.messages, Texts(3, failure.message));
+        });
+}
+
+TEST_F(FailingRules, KeepOkFromBeingCarriedOutUntilTheChangeIsTakenBack)
+{
     for (const Failure& failure : failures)
     {
-        for (const auto& wayOut : waysOut)
-        {
-            SCOPED_TRACE(std::string(failure.message) + ", " + wayOut.name);
-            Describe(failure);
-            TypeLetter();
-            form.Then([act = wayOut.act] { act(robot::ActiveDialog()); }).Message();
-            const Form::Outcome outcome = form.Open();
-            EXPECT_EQ(outcome.answer, 0);
-            EXPECT_EQ(outcome.messages, Texts(3, failure.message));
-        }
-    }
-}
-
-TEST_F(FailingRules, KeepOkFromBeingCarriedOutUntilTheChangeIsTakenBack)
-{
-    Describe(failures[4]);
-    TypeLetter();
-    form.Then([] { robot::PressKey(VK_RETURN); }).Message();
-    form.Then([this] { robot::ReplaceText(form["A"], ""); });
-    const Form::Outcome outcome = form.Ok().Open();
-    EXPECT_EQ(outcome.text, "done");
-    EXPECT_EQ(outcome.messages, Texts(3, failures[4].message));
+        SCOPED_TRACE(failure.message);
+        Describe(failure);
+        TypeLetter();
+        form.Then([] { robot::PressKey(VK_RETURN); }).Message();
+        form.Then([this] { robot::ReplaceText(form["A"], ""); });
+        const Form::Outcome outcome = form.Ok().Open();
+        EXPECT_EQ(outcome.text, "done");
+        EXPECT_EQ(outcome.messages, Texts(3, failure.message));
+    }
+}
+
+// The dialog stays open, and so do its ways out.
+TEST_F(FailingRules, LetTheDialogBeLeftAfterAnOkThatWasNotCarriedOut)
+{
+    ForEachWayOut(
+        [this](const Failure& failure, const WayOut& wayOut)
+        {
+            form.Ok().Message();
+            Leave(wayOut).Message();
+            const Form::Outcome outcome = form.Open();
+            EXPECT_EQ(outcome.answer, 0);
+            EXPECT_EQ(outcome.text, "");
+            EXPECT_EQ(outcome.messages, Texts(4, failure.message));
+        });
 }
 
 TEST_F(FailingRules, AreToldOnceForAPressOfAButton)
 {
-    Describe(failures[4]);
-    form.main.layout.emplace_back("PushButton Go");
-    form.main.values.emplace_back("Go=REJECT,x");
-    TypeLetter();
-    form.Then([this] { robot::Press(form["Go"]); }).Message();
-    form.Then([] { robot::PressKey(VK_ESCAPE); }).Message();
-    EXPECT_EQ(form.Open().messages, Texts(4, failures[4].message));
+    ForEachWayOut(
+        [this](const Failure& failure, const WayOut& wayOut)
+        {
+            form.main.layout.emplace_back("PushButton Go");
+            form.main.values.emplace_back("Go=REJECT,x");
+            form.Then([this] { robot::Press(form["Go"]); }).Message();
+            Leave(wayOut).Message();
+            const Form::Outcome outcome = form.Open();
+            EXPECT_EQ(outcome.answer, 0);
+            EXPECT_EQ(outcome.messages, Texts(4, failure.message));
+        });
+}
+
+// Only the letter is told of: neither the change back nor the way out fails.
+TEST_F(FailingRules, AreNotToldAnyMoreOnceTheChangeIsTakenBack)
+{
+    ForEachWayOut(
+        [this](const Failure& failure, const WayOut& wayOut)
+        {
+            form.Then([this] { robot::ReplaceText(form["A"], ""); });
+            Leave(wayOut);
+            const Form::Outcome outcome = form.Open();
+            EXPECT_EQ(outcome.answer, 0);
+            EXPECT_EQ(outcome.messages, Texts(2, failure.message));
+        });
 }
 
 // A button has no value. The rules ask several times, in each of the runs that one command sets off.
